The alignment item table is the only thing that tells the program where each value lives in the radio's alignment memory, yet nothing verifies it. If a named item drifts from its number, two items claim the same bits, a range is too wide for its field, or an entry goes missing, the program still builds and can then write a wrong calibration value to a radio. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The table should also be ready before any start-up code runs. Its present contents and the dialog's behaviour must not change.

The table kAlignItems is a plain const std::array, filled partly by the helpers Item, Capture and Carried and partly by braced entries. It ties several independent facts together by hand: the position of an entry is its item number, the AlignField says which bits of which image byte hold the value, and min and max say what a user may type. The compiler checks the types of these facts, but it does not check that they agree with each other.

The position matters most. The comment above the table already warns that the item numbers are used elsewhere and that reordering renumbers them. The header gives names to many of those numbers, for example kVorAngle, and AlignModel stores the VOR reading at exactly that index. If someone swaps two entries, the constants silently point at the wrong items. A comment is a weak guard for values that end up in a radio's calibration memory.

Take the first two entries as an example. Today kThresholdSquelch is 0 and entry 0 is stored at byte 64, while kTightSquelch is 1 and entry 1 is stored at byte 65. If the two lines are exchanged, the present code compiles, and index 0 then means byte 65. With the new checks, ItemIs(items::kThresholdSquelch, A::Capture, 64) compares 65 with 64 and gives false, so the build stops. With the entries as they stand, it compares 64 with 64 and passes.

The range is the second weak point. The squelch hysteresis entry keeps its normal value in Low(68) and its WFM value in the high nibble of the same byte, with a range of 0 to 15. If that maximum were mistyped as 255, a typed 20 would pass the clamp, but four bits cannot hold it, and the low four bits of 20 are 4. Today nothing objects to such an entry. RangeFits requires a maximum of at most 15 for either nibble, so it rejects 255 and accepts the present 15.

Overlap is the third one. A byte number such as 66 is typed by hand, and a slip that repeats 64 makes two values share one byte, so the later write destroys the earlier value. FieldsAreSound keeps a mask for each byte of the alignment block and refuses a field whose bits are already taken. The mask has to work on bits and not on whole bytes, because the hysteresis entry legitimately uses byte 68 twice: TakenBits gives 0x0F for one field and 0xF0 for the other, and these do not collide. The same pass refuses a field outside the block of kAlignmentBlockSize bytes that starts at kAlignmentBlockOffset.

A missing entry is a quieter failure. The array has a fixed size of kAlignItemCount, so one entry too many is already an error, but one too few is legal and leaves a default AlignItem at the end. Its label is empty and its action is None, and kSMeter would then refer to that blank item. ItemsAreComplete rejects an empty label, so a short table no longer builds. It also rejects an inverted range, because std::clamp has no defined result when the lower bound exceeds the upper one, and it rejects an item that takes typed values but has no field.

The header also says that items 0 to 4 have a second place for a WFM channel, and it expresses this as kTwoSourceItems. I check this in the same loop: has_value() on wfmField must be true exactly when the index is below that constant. Capture takes std::nullopt as its wfmField argument, so forgetting the second place is an easy mistake to make, and giving one to a later item is just as easy.

All of this can happen at compile time, because the data is constant. Byte and Low are already constexpr, while Item, Capture and Carried are not, which is the only thing that keeps the table from being a constant expression. AlignItem is an aggregate of a string_view, optionals, enums and integers, all of which are literal types in C++17. Marking the three helpers and the table constexpr is therefore enough, and the entries themselves stay as they are.

The header declares the table as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files go on using it as they do now. There is also a small gain at start-up. With non-constexpr helpers, the language does not promise that the table is filled before the dynamic initialisers of other translation units run. A constexpr variable is constant-initialised, so that ordering question disappears.

I considered a unit test that walks the table, and also a check at program start. A test only helps once somebody runs it, and a start-up check would need a way to report failure inside a shipped program. A static_assert sits next to the data, costs nothing at run time and reaches whoever is changing the table at that moment. I also thought about addressing items by label instead of by number, but that would change the interface that AlignModel relies on, and some labels probably repeat.

For the named items I compare both the action and the image byte. The action alone is too weak, since kAmHighPower and kAmLowPower both use TransmitTest, and only bytes 73 and 74 tell them apart. Items without storage, such as kVorAngle and kDcsLevelCheck, are expected to have no field, which ItemIs represents as -1. This repeats some numbers from the table on purpose: moving a named item now takes a deliberate change in two places. Items that have no name in align_items get the field and range checks but no check of their position, and the comment on the table says so.

No run-time function changes, so ParseAlignValue still clamps against the same min and max. The assertions are themselves the regression test: the build passes only while the present table satisfies them. A separate test cannot easily cover a failing static_assert, so while making the change I would break one entry of each kind by hand and confirm that the matching message appears. A run-time test could still usefully pin a few clamped values at the range ends, such as 15 and -15 for kVorPhase.

@@ -3,7 +3,8 @@
  * in the image (byte index and bits), an optional WFM field, a value range, and the live reading
  * and ADJ action it uses. AlignField reads and writes one value inside a byte and keeps the other
  * nibble intact. ParseAlignValue turns typed text into a value clamped to an item's range, and
- * VorAngleDegrees turns a raw reading into whole degrees.
+ * VorAngleDegrees turns a raw reading into whole degrees. The table is built at compile time, and
+ * static_asserts after it check its entries against each other and against the named item numbers.
  */
 #include "align/AlignItems.h"
 
@@ -18,20 +19,22 @@
 
 using L = AlignLive;
 using A = AlignAction;
+namespace items = align_items;
 
 // An item gets a value box only when it has a field, and its range runs from 0 to max.
-AlignItem Item(std::string_view label, std::optional<AlignField> field, L live, A action, int max = 255) {
+constexpr AlignItem Item(std::string_view label, std::optional<AlignField> field, L live, A action, int max = 255) {
     return {label, field, std::nullopt, field.has_value(), 0, max, live, action, 0};
 }
 
 // A capture item always has a box, a range of 0–255 and the Capture action, and it carries the
 // given measurement byte.
-AlignItem Capture(std::string_view label, AlignField field, std::optional<AlignField> wfmField, int measurementByte) {
+constexpr AlignItem Capture(std::string_view label, AlignField field, std::optional<AlignField> wfmField,
+                            int measurementByte) {
     return {label, field, wfmField, true, 0, 255, L::None, A::Capture, measurementByte};
 }
 
 // A value only carried through the image: no box to type into, no ADJ button.
-AlignItem Carried(std::string_view label, AlignField field) {
+constexpr AlignItem Carried(std::string_view label, AlignField field) {
     // Has the full 0–255 range but no box, so it is never typed into.
     return {label, field, std::nullopt, false, 0, 255, L::None, A::None, 0};
 }
@@ -64,8 +67,9 @@
 // Positions in this array are the item numbers used elsewhere, such as BandEnabling's 9–21 and
 // ParseAlignValue's item argument, so reordering renumbers them. Squelch Hyst. uses byte 68 twice:
 // its low nibble for the normal value and its high nibble for WFM. VOR Phase Adjustment is the
-// only signed item, with a range of -15 to 15.
-const std::array<AlignItem, kAlignItemCount> kAlignItems{
+// only signed item, with a range of -15 to 15. The checks after the table stop the build when an item
+// named in align_items moves; the position of an unnamed item is not checked.
+constexpr std::array<AlignItem, kAlignItemCount> kAlignItems{
         Capture("Threshold Squelch Lv.", Byte(64), Byte(66), 3),
         Capture("Tight Squelch Lv.", Byte(65), Byte(67), 3),
         {"Squelch Hyst. Lv.", Low(68), AlignField{68, AlignBits::HighNibble}, true, 0, 15, L::None, A::None, 0},
@@ -92,6 +96,73 @@
         {"S-Meter Lv.", std::nullopt, std::nullopt, false, 0, 255, L::None, A::SMeter, 5},
 };
 
+namespace {
+
+// The bits of its image byte that a field takes.
+constexpr int TakenBits(AlignBits bits) {
+    if (bits == AlignBits::LowNibble) return 0x0F;
+    return bits == AlignBits::HighNibble ? 0xF0 : 0xFF;
+}
+
+// Whether a field of this kind can hold every value in the item's range.
+constexpr bool RangeFits(const AlignItem& item, AlignBits bits) {
+    switch (bits) {
+        case AlignBits::Byte: return item.min >= 0 && item.max <= 255;
+        case AlignBits::LowNibble:
+        case AlignBits::HighNibble: return item.min >= 0 && item.max <= 15;
+        case AlignBits::SignedByte: return item.min >= -128 && item.max <= 127;
+    }
+    return false;
+}
+
+// A table that is too short ends in default items, which have no label.
+constexpr bool ItemsAreComplete() {
+    for (std::size_t i = 0; i < kAlignItems.size(); ++i) {
+        const AlignItem& item = kAlignItems[i];
+        if (item.label.empty() || item.min > item.max || (item.applies && !item.field)) return false;
+        if (item.wfmField.has_value() != (i < static_cast<std::size_t>(items::kTwoSourceItems))) return false;
+    }
+    return true;
+}
+
+// Every field lies in the alignment block, holds its item's range and shares no bit with another.
+constexpr bool FieldsAreSound() {
+    std::array<int, kAlignmentBlockSize> taken{};
+    for (const AlignItem& item : kAlignItems) {
+        for (const std::optional<AlignField>& field : {item.field, item.wfmField}) {
+            if (!field) continue;
+            // A byte below the block wraps to a huge offset and fails the same test.
+            const std::size_t at = field->imageByte - kAlignmentBlockOffset;
+            if (at >= kAlignmentBlockSize || !RangeFits(item, field->bits)) return false;
+            if ((taken[at] & TakenBits(field->bits)) != 0) return false;
+            taken[at] |= TakenBits(field->bits);
+        }
+    }
+    return true;
+}
+
+// Whether the item has this action and is stored at this image byte; -1 means it is not stored.
+constexpr bool ItemIs(int item, A action, int imageByte = -1) {
+    const AlignItem& it = kAlignItems[static_cast<std::size_t>(item)];
+    return it.action == action && (it.field ? it.field->imageByte : -1) == imageByte;
+}
+
+static_assert(ItemsAreComplete(), "an item is missing or has a bad range, no field for its box, or a wrong WFM field");
+static_assert(FieldsAreSound(), "a field is outside the alignment block, too narrow for its range, or overlaps another");
+static_assert(ItemIs(items::kThresholdSquelch, A::Capture, 64) && ItemIs(items::kTightSquelch, A::Capture, 65) &&
+              ItemIs(items::kSquelchHysteresis, A::None, 68) && ItemIs(items::kReferenceTune, A::ReferenceTune, 83),
+              "a squelch or reference tune item is not at its number");
+static_assert(ItemIs(items::kAmHighPower, A::TransmitTest, 73) && ItemIs(items::kAmLowPower, A::TransmitTest, 74) &&
+              ItemIs(items::kAmHighPowerMod, A::AmModulation, 80) && ItemIs(items::kAmLowPowerMod, A::AmModulation, 81),
+              "an AM item is not at its number");
+static_assert(ItemIs(items::kModLevel, A::FmModulation, 79) && ItemIs(items::kCtcssLevel, A::CtcssTest, 82) &&
+              ItemIs(items::kCtcssLevelNarrow, A::CtcssTest, 89) && ItemIs(items::kDcsLevelCheck, A::DcsTest),
+              "an FM, CTCSS or DCS item is not at its number");
+static_assert(ItemIs(items::kVorAngle, A::VorAngle) && ItemIs(items::kVorPhase, A::None, 86) &&
+              ItemIs(items::kSMeter, A::SMeter), "a VOR or S-meter item is not at its number");
+
+}  // namespace
+
 int ParseAlignValue(int item, std::string_view text) {
     std::size_t i = 0;
     // One optional sign is accepted, and parsing stops at the first non-digit: "12ab" gives 12,
